The tests for Markdown assets cover storing pictures beside a document, but not what happens to the asset folder when that document moves. move_markdown_assets_along promises that the folder goes along under its old name, and that a folder of that name already at the destination is neither merged nor replaced. A regression there would break picture links or lose pictures unnoticed. Please pin down an ordinary move, a move that also renames the document, a rename in place, a document without assets, an occupied destination (including an empty folder), and simultaneous moves to one destination.

The opening comment of this test file says that save_markdown_asset and copy_markdown_asset put files into the asset folder and return a link relative to the document. It then mentions numbered names and failures, and it ends there. The header also declares move_markdown_assets_along, which carries the folder along when its document moves, and the comment gives that function no place. Its promises deserve the same treatment as the storing functions.

The need follows from how the links work. A link has the form "{folder name}/{file name}" and is relative to the document. If a document goes to another folder and its assets stay behind, the links in its text point at nothing. If the folder arrives under a different name, the links break just as surely. A mistake in this function therefore damages user documents, even when every store works perfectly.

The header is my source for what to expect. It says that the folder keeps its name, and that when a folder of that name already exists at the destination, both stay where they are. It does not say whether the answer in that second case is a success or an error. I therefore require a value only for moves that really take place. In the unclear cases I discard the result explicitly and check the disk.

Single existence checks would be too weak for this. A folder can exist and still have lost a file or gained one from elsewhere. I want to compare whole folders, so I add a small helper, files_below, that collects the regular files below a folder into a map from relative path to bytes. One EXPECT_EQ then catches a missing file, an extra file and changed content, and the failure message prints both maps.

The helper must not confuse a missing folder with an empty one. The throwing form of recursive_directory_iterator takes care of that, because it raises an error for a path that does not exist. This matters most for an empty folder at the destination, where an empty map has to mean that the folder is still there. The helper needs the map header, which goes in alphabetical order between filesystem and set.

Most of the tests move a document that exists, so a second helper, move_document, renames the file and then calls move_markdown_assets_along with the same two paths. I keep the two steps together so that each test reads as one action by a user. It returns the function's own result, which leaves each test free to check it or to discard it.

The ordinary move uses from/doc.md and to/doc.md, with a.png and nested/b.png in from/doc.assets. Afterwards the map for to/doc.assets must hold exactly a.png with "a" and nested/b.png with "b", and from/doc.assets must be gone. I also put other.assets beside it and require that it stays, since it belongs to a different document. Without that neighbour, a function that swept up every asset folder would pass.

The same test then stores another a.png for the document in its new place and expects doc.assets/a-2.png. The number is 2 because the name a.png came along and is taken. This shows that the moved folder is really the one that later stores use, which is the practical point of moving it.

Moving from/old.md to to/new.md needs a test of its own, because the tempting wrong behaviour is to rename the folder to match the document. With pic.png in old.assets, the text of the document says old.assets/pic.png, so the folder has to arrive as to/old.assets, and to/new.assets must not exist. A version that produced to/new.assets would get past every store and copy check, whereas here files_below throws on the missing to/old.assets and the test fails.

A picture stored after that rename goes to new.assets, since the header derives the folder name from the document's stem. I check that copying to/old.assets/pic.png for to/new.md answers new.assets/pic.png, and that old.assets still holds its file. The rule that a file already in the folder is linked as it is must not apply here, because the source lies in a folder with another name.

For an occupied destination I run the same scene twice, once with other.png in to/doc.assets and once with that folder empty. The empty case is the sharper one. A plain POSIX rename replaces an empty directory without complaint, but fails when the directory has entries. An implementation that relied on rename alone would therefore pass the filled case and break the header's promise in the empty one. In both runs the source must still hold pic.png, and the destination must match what it held before.

Two quiet cases share one test, since neither has anything to carry. A document without an asset folder must not cause one to appear in either place. A rename from old.md to new.md within one folder leaves old.assets where it is, because the destination is the folder's own path. That case could go badly wrong if a function cleared the destination first, so I compare the contents afterwards.

Stores of one name already have a concurrency test with a barrier, and moves deserve the same pressure. Eight folders, each with a single file named after its number, race for to/doc.assets. A merge would show as two or more files at the destination, so I require exactly one. For every contender, its file must remain at its source exactly when it did not arrive. A lost file and a duplicated one both break that equality. The test does not care which thread wins, so it does not depend on scheduling.

I considered a forced failure through FaultySys as well, but that would mean guessing which system call the move uses and which error text it returns. The header settles neither, and a wrong guess would tie the test to an implementation detail. Everything I add rests on the documented contract and on checks of the kind already made here. The existing checks stay as they are, and the opening comment gains a sentence about the moves.

@@ -3,8 +3,9 @@
  * name is made safe, and the asset folder is derived from the document's path. Then
  * save_markdown_asset, which takes base64 data, and copy_markdown_asset, which takes a source
  * file, put files into that folder and return a link relative to the document. Both pick a
- * numbered name when the wanted one is taken. The failure tests look at what is left on disk as
- * well as at the error.
+ * numbered name when the wanted one is taken. When the document moves, move_markdown_assets_along
+ * takes the folder with it, and those tests compare the files in whole folders. The failure tests
+ * look at what is left on disk as well as at the error.
  */
 #include "files/markdown_assets.h"
 
@@ -13,6 +14,7 @@
 
 #include <barrier>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -32,6 +34,23 @@
 using testing::SysOp;
 using testing::TempDir;
 using testing::write_file;
+
+using Files = std::map<std::string, std::string>;
+
+// The regular files below `folder`: path relative to it, and bytes. A missing folder throws, so it
+// cannot pass for an empty one.
+Files files_below(const std::string& folder) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = read_file(entry.path().string());
+  return files;
+}
+
+// Moves the document itself and then lets its asset folder follow.
+std::expected<void, std::string> move_document(const std::string& from, const std::string& to) {
+  fs::rename(from, to);
+  return move_markdown_assets_along(from, to);
+}
 
 TEST(MarkdownAssets, SafeAssetNames) {
   struct Case {
@@ -127,6 +146,32 @@
   for (int i = 0; i < kStores; ++i) EXPECT_EQ(read_file(dir / links[i]), std::to_string(i)) << links[i];
 }
 
+TEST(MarkdownAssets, ConcurrentMovesToOnePlaceNeverMixFolders) {
+  TempDir dir;
+  constexpr int kMoves = 8;
+  fs::create_directory(dir / "to");
+  // Each folder holds a file name of its own, so two merged folders would show as two files.
+  for (int i = 0; i < kMoves; ++i) {
+    fs::create_directories(dir / (std::to_string(i) + "/doc.assets"));
+    write_file(dir / (std::to_string(i) + "/doc.assets/" + std::to_string(i) + ".png"), "");
+  }
+  std::barrier start(kMoves);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kMoves; ++i)
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      static_cast<void>(move_markdown_assets_along(dir / (std::to_string(i) + "/doc.md"), dir / "to/doc.md"));
+    });
+  for (auto& t : threads) t.join();
+  const Files arrived = files_below(dir / "to/doc.assets");
+  EXPECT_EQ(arrived.size(), 1u);
+  // A file is either at the destination or still at its source, never in both places or in none.
+  for (int i = 0; i < kMoves; ++i) {
+    const std::string name = std::to_string(i) + ".png";
+    EXPECT_EQ(fs::exists(dir / (std::to_string(i) + "/doc.assets/" + name)), !arrived.contains(name)) << i;
+  }
+}
+
 TEST(MarkdownAssets, NineThousandNineHundredNinetyNineIsTheLastCandidate) {
   TempDir dir;
   fs::create_directory(dir / "doc.assets");
@@ -160,6 +205,39 @@
   // colon stays, because a file that is already in the folder is neither copied nor renamed.
   EXPECT_EQ(copy_markdown_asset(dir / "doc.md", dir / "doc.assets/./odd:name.png"), "doc.assets/odd:name.png");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "doc.assets"), fs::directory_iterator()), 1);
+}
+
+TEST(MarkdownAssets, TheFolderFollowsItsDocument) {
+  TempDir dir;
+  fs::create_directories(dir / "from/doc.assets/nested");
+  fs::create_directory(dir / "from/other.assets");
+  fs::create_directory(dir / "to");
+  write_file(dir / "from/doc.md", "");
+  write_file(dir / "from/doc.assets/a.png", "a");
+  write_file(dir / "from/doc.assets/nested/b.png", "b");
+  write_file(dir / "from/other.assets/c.png", "c");
+  EXPECT_TRUE(move_document(dir / "from/doc.md", dir / "to/doc.md").has_value());
+  EXPECT_EQ(files_below(dir / "to/doc.assets"), (Files{{"a.png", "a"}, {"nested/b.png", "b"}}));
+  EXPECT_FALSE(fs::exists(dir / "from/doc.assets"));
+  // The neighbour belongs to another document, which has not moved.
+  EXPECT_EQ(files_below(dir / "from/other.assets"), (Files{{"c.png", "c"}}));
+  // Later stores use the folder that came along, where a.png is taken.
+  EXPECT_EQ(save_markdown_asset(dir / "to/doc.md", "a.png", ""), "doc.assets/a-2.png");
+}
+
+TEST(MarkdownAssets, TheFolderKeepsItsNameWhenTheDocumentGetsANewOne) {
+  TempDir dir;
+  fs::create_directories(dir / "from/old.assets");
+  fs::create_directory(dir / "to");
+  write_file(dir / "from/old.md", "");
+  write_file(dir / "from/old.assets/pic.png", "bytes");
+  EXPECT_TRUE(move_document(dir / "from/old.md", dir / "to/new.md").has_value());
+  // The links in the document's text still say old.assets.
+  EXPECT_EQ(files_below(dir / "to/old.assets"), (Files{{"pic.png", "bytes"}}));
+  EXPECT_FALSE(fs::exists(dir / "to/new.assets"));
+  // New pictures go by the new name, so a source in old.assets is copied and not linked.
+  EXPECT_EQ(copy_markdown_asset(dir / "to/new.md", dir / "to/old.assets/pic.png"), "new.assets/pic.png");
+  EXPECT_EQ(files_below(dir / "to/old.assets"), (Files{{"pic.png", "bytes"}}));
 }
 
 TEST(MarkdownAssets, AFailedStoreLeavesNoPartialFile) {
@@ -188,6 +266,37 @@
   EXPECT_TRUE(fs::is_empty(dir / "doc.assets"));
 }
 
+TEST(MarkdownAssets, AMoveToATakenPlaceLeavesBothFolders) {
+  // A plain rename would replace an empty folder without an error, so that case is tried as well.
+  for (bool empty : {false, true}) {
+    TempDir dir;
+    fs::create_directories(dir / "from/doc.assets");
+    fs::create_directories(dir / "to/doc.assets");
+    write_file(dir / "from/doc.md", "");
+    write_file(dir / "from/doc.assets/pic.png", "bytes");
+    if (!empty) write_file(dir / "to/doc.assets/other.png", "other");
+    const Files before = files_below(dir / "to/doc.assets");
+    // Only the disk is checked: the header does not say what the answer is here.
+    static_cast<void>(move_document(dir / "from/doc.md", dir / "to/doc.md"));
+    EXPECT_EQ(files_below(dir / "from/doc.assets"), (Files{{"pic.png", "bytes"}})) << empty;
+    EXPECT_EQ(files_below(dir / "to/doc.assets"), before) << empty;
+  }
+}
+
+TEST(MarkdownAssets, AMoveWithNothingToCarryChangesNoFolder) {
+  TempDir dir;
+  fs::create_directory(dir / "to");
+  write_file(dir / "doc.md", "");
+  static_cast<void>(move_document(dir / "doc.md", dir / "to/doc.md"));
+  EXPECT_FALSE(fs::exists(dir / "doc.assets"));
+  EXPECT_FALSE(fs::exists(dir / "to/doc.assets"));
+  // After a rename in place the folder already is where it belongs.
+  fs::create_directory(dir / "to/doc.assets");
+  write_file(dir / "to/doc.assets/pic.png", "bytes");
+  static_cast<void>(move_document(dir / "to/doc.md", dir / "to/new.md"));
+  EXPECT_EQ(files_below(dir / "to/doc.assets"), (Files{{"pic.png", "bytes"}}));
+}
+
 TEST(MarkdownAssets, CopyRefusesWhatIsNotAFile) {
   TempDir dir;
   fs::create_directory(dir / "folder");
